Comments in the settings file do not survive a write. The file format allows lines starting with ';' or '#', and people who maintain the file by hand use them to explain a value, but as soon as the program stores or removes any value, all of them are gone. Please make a write keep these comments, each with the section or value it was written above. A comment whose value is removed should stay in the file. If the comments would push the file past its size limit, saving the settings still comes first. Files without comments should be written exactly as today.

The loss follows directly from how replaceFile builds its text. It calls reg::formatText(document) and writes the result, and that function receives nothing but a RegDocument. A RegDocument holds keys and their entries, with no place for a comment, while the format itself accepts comment lines. So the parser reads past a comment, and the next replacement of the file has no way to bring it back.

This matters because writes are ordinary events. The recent-files code sets and removes values named File1 and so on through this store, so a person who annotates a timeout by hand probably loses the note soon afterwards, without having changed that timeout. Nothing reports the loss either, because from the store's point of view the write succeeds.

The information needed is already in memory. When document() parses, it moves the bytes it has read into m_text, comments included. apply() calls document() after it holds the lock, so when replaceFile runs, m_text is the exact text that the batch started from. That includes a comment that another program or an editor saved just before the lock was taken. I therefore need neither a second read nor new state in the class.

The tidier design on paper is to let RegDocument carry comments and have the parser and the formatter handle them. That changes the document type, the parser and the formatter together, and every user of the document then has to decide what comments mean to it. The other extreme is to patch only the changed lines in the old text, but then this file needs its own writer for values. I prefer to leave formatText in charge of every section and value line and to put the old comments back between those lines.

To do that, each comment needs something to hold on to. I use the next section or value line below it, because that is where people write a comment about a setting. A line number does not work, since values can be added or removed above it. The anchor of a section is its whole trimmed line, folded with reg::foldName. The anchor of a value is its section's anchor, a newline and the folded value name. A section line cannot contain a newline, so the two parts cannot run into each other.

Folding matters because lookups ignore letter case, and the text to be written may spell a name differently from the old line. The value name has to go through reg::unquote first, because the same name can be written with different escapes. Both functions come from headers that are already included, so the anchors follow the program's own rules for names instead of a second set invented here.

Classifying lines can stay simple. replaceFile is reached only after document() has returned a document, so the old text has already parsed. A line whose first non-blank character is ';' or '#' is then a comment, '[' starts a section, an empty line is blank, and anything else is a value. A byte order mark at the start has to be removed before this test, otherwise a comment on the first line would be taken for a value. A trailing carriage return is dropped too, so a file with CRLF line ends does not get stray ones inside its kept comments.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Bench], then the line "; slow adapter", then "RxTimeout"=dword:00001388. Calling setDword with 10000 for RxTimeout today writes the section and the value 00002710, and "; slow adapter" is gone. With the new lines, the comment is collected under the anchor for RxTimeout in that section. It is written back directly above the value line, which now holds 00002710.

Removal needs a decision. Suppose "; first" stands above "A" and "B" follows, and removeValue takes A away. The anchor of A is then missing from the new text. I do not drop the comment, because the program cannot know whether it described only A or a whole group of values. The pending block simply stays pending until an old line is reached whose anchor still exists, so "; first" ends up above B. If no such line follows, it goes to the end of the file, where comments after the last value go as well.

Blank lines deserve a little care. A general remark at the top is often separated from the first section by an empty line, and gluing the two together would change how it reads. I keep one blank line between comments of a block, and one between a block and the line it belongs to. Blank lines elsewhere are left to formatText. A second write finds the same blocks above the same lines, so the layout does not drift or grow from write to write.

One hazard is a comment that formatText might write itself, such as a fixed heading. It probably writes none, but if it did, every write would carry over the previous copy and add another. Skipping old comments that already occur in the new text removes that risk at the cost of one set. The side effect is limited to a hand-written comment identical to a generated one, which is then present once anyway.

The size limit also needs thought. The limit is kMaxFileSize, which is 4 MiB, and the comments now count towards the text. A file close to the limit thanks to its comments can take a new value today, because the write sheds them. Refusing such a write would break a call that now succeeds, so when the combined text is too large I fall back to the plain text. If the plain text is itself too large, the existing error is returned and the file stays untouched.

When the old text has no comments, the formatted text is returned as it is, so such files get the same bytes as now. The cache stays correct as well: m_text receives the text that was actually written, and m_document still matches it, because comments add nothing to a document. A batch without changes still returns before replaceFile, so it cannot touch a comment.

Tests should pin down the behaviour through files on disk. The useful cases are a comment above a changed value, one above a section, one at the end, one above a removed value, and a first-line comment after a byte order mark. Two writes in a row should leave each comment present exactly once, and a value name written in another letter case should keep its comment. A file filled almost to the limit with comments should still accept a value, and a file without comments should equal what formatText produces.

@@ -1,6 +1,7 @@
 // The settings store: see settings_store.h.  The file's format is in reg_text_format.h;
 // each read looks at the file again so that changes by other programs are seen, and each
-// write re-reads it under a lock so that their values are kept.
+// write re-reads it under a lock so that their values are kept.  A write also keeps the
+// comments of the file, which the parsed document does not hold.
 #include "platform/registry/settings_store.h"
 
 #include "platform/registry/reg_document.h"
@@ -10,10 +11,76 @@
 #include "platform/registry/reg_text_format.h"
 #include "platform/registry/settings_batch.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 namespace tk70 {
+
+namespace {
+
+// What a line of the settings file is.  Only text that parses is looked at here, so the first
+// character is enough to tell.
+enum class LineKind { Blank, Comment, Section, Value };
+
+struct TextLine {
+    LineKind kind;
+    QByteArray bytes;  // without the line end
+    QString anchor;    // names the section or value whatever its spelling; empty for other lines
+};
+
+LineKind kindOf(const QByteArray &trimmed)
+{
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    switch (trimmed.front()) {
+    case ';':
+    case '#':
+        return LineKind::Comment;
+    case '[':
+        return LineKind::Section;
+    default:
+        return LineKind::Value;
+    }
+}
+
+std::vector<TextLine> splitLines(QByteArray text)
+{
+    std::vector<TextLine> lines;
+    if (text.startsWith("\xEF\xBB\xBF"))  // a byte order mark would hide a comment on line 1
+        text.remove(0, 3);
+    if (text.isEmpty())
+        return lines;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QString section;
+    const QByteArrayList parts = text.split('\n');
+    for (QByteArray bytes : parts) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const QByteArray trimmed = bytes.trimmed();
+        const LineKind kind = kindOf(trimmed);
+        QString anchor;
+        if (kind == LineKind::Section) {
+            section = reg::foldName(reg::decodeUtf8(trimmed));
+            anchor = section;
+        } else if (kind == LineKind::Value) {
+            // A section line has no newline in it, so the two parts cannot be confused.
+            QByteArray name;
+            qsizetype pos = 0;
+            if (reg::unquote(trimmed, pos, name).isEmpty())
+                anchor = section + QLatin1Char('\n') + reg::foldName(reg::decodeUtf8(name));
+        }
+        lines.push_back({kind, bytes, anchor});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // An empty path is replaced by defaultPath() here, once, so m_path is never empty afterwards and
 // every later read, lock and write uses the same resolved location.
@@ -56,6 +123,7 @@
         // A parse error leaves m_document null, so document() returns null and the store counts as
         // unreadable, which refuses every write.
         m_document = parsed.ok() ? std::make_shared<const reg::RegDocument>(std::move(parsed.document)) : nullptr;
+        // Kept whole: replaceFile() takes the comments from here, as the document has none.
         m_text = std::move(file.bytes);
         m_loaded = true;
     }
@@ -78,6 +146,79 @@
         return fail(why);
     return true;
 }
+
+namespace {
+
+// Comment lines of the old text, each with its line end, by the place they go to.
+struct KeptComments {
+    QHash<QString, QByteArray> above;  // anchor of a line in the new text -> what to put above it
+    QByteArray atEnd;
+};
+
+KeptComments collectComments(const QByteArray &oldText, const std::vector<TextLine> &newLines)
+{
+    QSet<QString> anchors;
+    QSet<QByteArray> written;  // comments the new text has already; they must not pile up
+    for (const TextLine &line : newLines) {
+        if (line.kind == LineKind::Comment)
+            written.insert(line.bytes);
+        else if (!line.anchor.isEmpty())
+            anchors.insert(line.anchor);
+    }
+
+    KeptComments kept;
+    QByteArray block;  // comments still waiting for a section or value below them
+    bool gap = false;  // whether a blank line follows the block
+    for (const TextLine &line : splitLines(oldText)) {
+        switch (line.kind) {
+        case LineKind::Blank:
+            gap = !block.isEmpty();
+            break;
+        case LineKind::Comment:
+            if (written.contains(line.bytes))
+                break;
+            if (gap)
+                block += '\n';
+            block += line.bytes + '\n';
+            gap = false;
+            break;
+        case LineKind::Section:
+        case LineKind::Value:
+            // When the line is gone from the new text, the block waits for the next one.
+            if (block.isEmpty() || !anchors.contains(line.anchor))
+                break;
+            if (gap)
+                block += '\n';
+            kept.above[line.anchor] += block;
+            block.clear();
+            gap = false;
+            break;
+        }
+    }
+    kept.atEnd = block;
+    return kept;
+}
+
+// The new text with the comments of the old one, each above the section or value it stood above.
+// Without comments to keep, the new text is returned as it is.
+QByteArray withComments(const QByteArray &text, const QByteArray &oldText)
+{
+    const std::vector<TextLine> lines = splitLines(text);
+    KeptComments kept = collectComments(oldText, lines);
+    if (kept.above.isEmpty() && kept.atEnd.isEmpty())
+        return text;
+    QByteArray result;
+    result.reserve(text.size() + oldText.size());
+    for (const TextLine &line : lines) {
+        if (!line.anchor.isEmpty())
+            result += kept.above.take(line.anchor);
+        result += line.bytes;
+        result += '\n';
+    }
+    return result + kept.atEnd;
+}
+
+}  // namespace
 
 bool SettingsStore::apply(const std::function<void(SettingsBatch &)> &fill)
 {
@@ -92,7 +233,7 @@
         return fail(why.isEmpty() ? lock.errorText() : why);
     }
     // Read after the lock is held, so changes written meanwhile by another program become the base
-    // of this batch.
+    // of this batch, and comments written meanwhile are in m_text for replaceFile().
     const reg::RegDocument *current = document();
     if (!current)
         return false;  // errorText() says why the file cannot be read
@@ -112,14 +253,20 @@
 {
     if (QString why = reg::checkWritable(m_path); !why.isEmpty())
         return fail(why);
-    QByteArray text = reg::formatText(document);
+    // m_text is still the text that apply() read under the lock, comments included.
+    const QByteArray plain = reg::formatText(document);
+    QByteArray text = withComments(plain, m_text);
+    // Saving the settings comes first: comments that do not fit any more are left out.
+    if (text.size() > reg::kMaxFileSize)
+        text = plain;
     // Checked before writing, so a too-large result leaves the file untouched.
     if (text.size() > reg::kMaxFileSize)
         return fail(QStringLiteral("the file would grow beyond %1 bytes").arg(reg::kMaxFileSize));
     if (QString why = reg::writeFileAtomically(m_path, text); !why.isEmpty())
         return fail(why);
     // The cache is set to exactly the written bytes, so the next document() finds them unchanged
-    // and skips parsing, unless another program has written in between.
+    // and skips parsing, unless another program has written in between.  The comments in them add
+    // nothing to the document, so the two still match.
     m_text = std::move(text);
     m_document = std::make_shared<const reg::RegDocument>(std::move(document));
     m_parseError.clear();
@@ -203,7 +350,8 @@
     return apply([&](SettingsBatch &batch) { batch.setMultiString(key, name, data); });
 }
 
-// A value that is not there is not an error: the file is left alone.
+// A value that is not there is not an error: the file is left alone.  Comments above a removed
+// value stay in the file, above the next section or value that remains or else at the end.
 bool SettingsStore::removeValue(const QString &key, const QString &name)
 {
     return apply([&](SettingsBatch &batch) { batch.removeValue(key, name); });
